Make a failed check in the window tests stay inside its own test. When a check fails while a test is answering the open, save or compare file dialog, the dialog stays open and the run hangs instead of reporting the failure and moving on. The test should fail, the dialog should close without being accepted, and the test should stop there. Likewise, if the file size limit cannot be set in the half-way save test, SIGXFSZ stays ignored for the tests that follow; it should be restored first. Passing tests should check what they check today.

The four tests that drive a file dialog through the menu all follow the same pattern. A ModalAnswer callback casts the modal widget to QFileDialog, makes one or more checks, and as its last step queues done with QDialog::Accepted. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the callback. A failed check therefore skips the only statement that ends the dialog.

Nothing else rescues the test at that point. ModalAnswer remembers the widget it has handed to the callback and does not act on it again; it rejects only further dialogs. So trigger() does not return, because the action is presumably still inside the dialog's own event loop. The run stalls until something outside the test kills it, and the later tests never get their turn.

Take the save test as an example, and suppose the dialog's title becomes "Save log". At present the QCOMPARE on windowTitle() records a failure, the callback returns, and done is never queued, so the dialog stays up. With the new code the same comparison fails and returns from the inner function only. The surrounding helper then sees QTest::currentTestFailed() return true and queues done with QDialog::Rejected. The dialog ends, trigger() returns, and the slot leaves with the title mismatch as its reported failure.

When the title is right, the result is what it is today. The proposed name is read from selectedFiles(), no failure has been recorded, and done is queued with QDialog::Accepted. The call is still queued, so it runs from the dialog's event loop after the callback has returned, exactly as the present comment in openThroughDialog asks.

I considered simply moving the done call to the top of each callback, ahead of the checks. Because it is queued, it would still run after the name has been typed, and it would cure the hang. But it would accept a dialog whose checks had just failed, so the save test would go on to write a log through a dialog it had already found wrong. Rejecting after a failure is cleaner, and that decision can only be made once the checks have run.

That is why I want one helper, answerFileDialog, which takes the test's own steps as a function and ends the dialog after them. The checks sit in the inner function, so their early return cannot skip the helper's last part. A guard object with a destructor would also work, but it would need an explicit success call in each callback, and QTest already knows whether the test has failed. The header that holds ModalAnswer stays as it is, since these callbacks are where the dialog is accepted.

The modal widget may not be a file dialog at all, for instance when the action shows an error box instead. The present code fails QVERIFY(dialog) and leaves that box open too. The helper skips the inner function in this case, queues done with QDialog::Rejected on the widget it was given, and only then fails the check on the cast. done is a slot of QDialog, so it is available on a message box as well as on a file dialog.

The compare test has a further weakness: it calls setText directly on whatever findChild returns for fileNameEdit. If that field is missing, the test dereferences a null pointer and takes the whole run down, while openThroughDialog checks the same lookup first. Moving the lookup, its check and the setText into typeFileName gives both places the same protection. A failure inside typeFileName returns only from that function, but it is still recorded, so answerFileDialog rejects the dialog.

Ending the dialog is not quite enough, because the slot itself carries on after trigger() returns. A failure inside openThroughDialog likewise returns to its caller, which would then compare the status text for a file that was never opened and report a second, misleading failure. So the two callers of openThroughDialog, and the save and compare tests after their trigger(), ask QTest::currentTestFailed() and return. On a passing run that question is answered with false and every later comparison still happens, including the counts of 1 and 2 in seen.

The half-way save test has the same kind of spill without a dialog. It sets SIGXFSZ to SIG_IGN and then wraps setrlimit for the 4096-byte limit in QCOMPARE. If setrlimit returns -1, the slot returns on that line and the signal stays ignored for the remaining tests. The comment further down already explains that checks wait until the limit and the handler are restored, so this one check contradicts the rule the test sets for itself.

I keep the result in limitResult and compare it with 0 right after the restoration. With a result of -1 the save runs without the new limit and may well succeed, which does no harm to a target that belongs to the test. The handler then goes back, and the comparison of -1 with 0 fails before QVERIFY(!saved) can blame the save. With a result of 0, the save meets the limit and the same checks follow as now. I do not skip the save when the limit is missing, because an extra branch would buy nothing.

What these tests pin down about the window does not change: titles, the proposed name, the saved bytes and the comparison messages are still expected as they are. The new behaviour appears only when a check fails, and a regular slot cannot assert that without failing itself. The way to confirm it is to misspell an expected title locally, in the save and then the compare test, and see that each reports one failure, the compare test one for each of its three data rows, and the run goes on to the next test. Nothing outside these tests needs to follow, since the helpers are private to this class and rely only on Qt classes it already uses.

@@ -58,21 +58,36 @@
         tree->setCurrentItem(item);
     }
 
-    // Opens `path` through the real open dialog, as a user would.
+    // Runs `fill` on the file dialog `modal` and then accepts the dialog, or rejects it when a
+    // check has failed. It must end either way: ModalAnswer answers a dialog only once, so one
+    // left open would hang the run.
+    void answerFileDialog(QWidget* modal, const std::function<void(QFileDialog*)>& fill) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A check that fails in fill returns from fill only, so the dialog is still ended below.
+        if (dialog)
+            fill(dialog);
+        const bool accept = dialog && !QTest::currentTestFailed();
+        const int result = accept ? QDialog::Accepted : QDialog::Rejected;
+        // done is queued so it runs from the dialog's own event loop after the callback returns.
+        // It is called on modal, as a message box in the file dialog's place must end too.
+        QMetaObject::invokeMethod(modal, "done", Qt::QueuedConnection, Q_ARG(int, result));
+        QVERIFY2(dialog, "the modal widget is not a file dialog");
+    }
+
+    // Types `path` into the name field: the dialog's file list fills in asynchronously.
+    void typeFileName(QFileDialog* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+    }
+
+    // Opens `path` through the real open dialog, as a user would. A failed check returns only to
+    // the caller, which must ask QTest::currentTestFailed() before it goes on.
     void openThroughDialog(const QString& path) {
         // The callback receives the modal dialog the action below opens, and seen counts the modal
         // widgets answered, one here.
         ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            // Typed into the name field: the dialog's file list fills in asynchronously.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            // done is queued so it runs from the dialog's own event loop after this callback
-            // returns, accepting the typed name.
-            QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection,
-                                      Q_ARG(int, QDialog::Accepted));
+            answerFileDialog(modal, [&](QFileDialog* dialog) { typeFileName(dialog, path); });
         });
         action("miOpen")->trigger();
         QCOMPARE(answer.seen, 1);
@@ -173,6 +188,8 @@
     // a newline instead of replacing it, and the progress bar is hidden once the check ends.
     void typeOneDumpDecodesAndTwoChecksAppendTwice() {
         openThroughDialog(writeFile(QStringLiteral("unit.bin"), type1Dump(0x1346)));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status(),
                  QStringLiteral("File: ") + tempDir->filePath(QStringLiteral("unit.bin")));
         select(QStringLiteral("KIA"), QStringLiteral("95910-2P400"));
@@ -251,6 +268,8 @@
         QVERIFY(QDir(tempDir->path()).mkdir(folder));
         const QString path = writeFile(folder + QLatin1Char('/') + name, type1Dump(0x1346));
         openThroughDialog(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status(), QStringLiteral("File: ") + path);
         select(QStringLiteral("KIA"), QStringLiteral("95910-2P400"));
         QCOMPARE(check(), QString());
@@ -367,14 +386,14 @@
         writeFile(QStringLiteral("unit7_error_log.txt"), "old contents");
         QString proposed;
         ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Save DTC log file"));
-            proposed = dialog->selectedFiles().value(0);
-            QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection,
-                                      Q_ARG(int, QDialog::Accepted));
+            answerFileDialog(modal, [&](QFileDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Save DTC log file"));
+                proposed = dialog->selectedFiles().value(0);
+            });
         });
         action("miSaveFile")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.seen, 1);
         QCOMPARE(proposed, target);
         QFile saved(target);
@@ -448,7 +467,8 @@
         rlimit limited = previous;
         limited.rlim_cur = 4096;
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Compared only once the handler is restored: a failure here would leave it ignored.
+        const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
         bool saved = true;
         QString message;
         {
@@ -460,6 +480,7 @@
         std::signal(SIGXFSZ, previousHandler);
         // The limit and the handler were restored before these checks, because a failing QVERIFY
         // returns from the slot and would leave them set for the tests that follow.
+        QCOMPARE(limitResult, 0);
         QVERIFY(!saved);
         QVERIFY2(message.startsWith(QStringLiteral("Cannot write file")), qPrintable(message));
         QVERIFY(message.contains(target));
@@ -664,14 +685,14 @@
 
         // Through the menu: the file dialog, then the message box.
         ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Compare with another read"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(second);
-            QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection,
-                                      Q_ARG(int, QDialog::Accepted));
+            answerFileDialog(modal, [&](QFileDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Compare with another read"));
+                typeFileName(dialog, second);
+            });
         });
         action("miCompare")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // Two modal widgets were answered: the file dialog and then the result message box.
         QCOMPARE(answer.seen, 2);
     }
